When the body check of the lossy-link KCP test fails, the output gives at most two sizes or a bare false. Make the failure show what the proxy answered and where it departs from the expected body, so that an error response, a truncation and corruption can be told apart.

BodyArrivesIntact fetches a body and makes two checks on it. `ASSERT_EQ(body.size(), size)` prints only the two sizes, and `EXPECT_TRUE(body == pattern(size, 11))` prints only that the expression is false. The received content is in `body`, but neither check reports any of it. A run over a lossy link takes a while to repeat, so the first failure should say as much as it can.

Suppose `size` is 4194304 and the proxy answers with its 58-byte 504 response, which `fetch` probably hands back whole. Today the output has 58 and 4194304 and no hint of a gateway time-out. With the new message it also has the start of the answer, which includes the status line. Suppose instead that the length is right but the byte at offset 1000 is wrong. Today I learn only that the comparison is false, whereas the new message names byte 1000 and shows up to 32 bytes of each side from there.

Comparing with `EXPECT_EQ` on the strings would be the shortest route, but it could put megabytes of pattern bytes into the log. I prefer a small helper, `describeDifference`, that finds the first differing offset and quotes short excerpts. The pattern bytes need not be printable, so the excerpts go through `::testing::PrintToString`, which escapes them. The answer's first 200 bytes are always included, because an error text could share its first byte with the pattern by chance, and an excerpt from the difference alone would then lose that byte.

The scan stops at the end of the shorter string, so both `substr` calls stay in range. A truncated body that is otherwise correct reports its own length as the offset, with an empty received excerpt and the expected bytes that should have followed. Both checks keep their conditions, and the size check still comes first and still ends the test. The expected body is now built once before them, and the helper runs only when a check fails, since gtest evaluates the streamed message only then. A passing run prints nothing new, so no further test is needed.

@@ -162,6 +162,20 @@
     return answer.substr(end + 4);
 }
 
+// The message of a failed body check: where the received bytes leave the expected ones, and both
+// sides from there on. The start is for an answer that is no body at all, such as an error
+// response. Unprintable bytes are escaped.
+std::string describeDifference(const std::string& received, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at)
+        + "\nreceived from there: " + ::testing::PrintToString(received.substr(at, 32))
+        + "\nexpected from there: " + ::testing::PrintToString(expected.substr(at, 32))
+        + "\nreceived starts with: " + ::testing::PrintToString(received.substr(0, 200));
+}
+
 class KcpEndToEndTest : public ::testing::Test {
 protected:
     // Ignoring SIGPIPE turns a write to a socket closed by the other side into an error return, so
@@ -207,8 +221,9 @@
     const size_t size = GetParam().size;
     // The read waits up to 120 s, and seed 11 in the path must match the pattern checked below.
     const std::string body = fetch(proxy.port(), "/size/" + std::to_string(size) + "/11", 120000);
-    ASSERT_EQ(body.size(), size);
-    EXPECT_TRUE(body == pattern(size, 11));
+    const std::string expected = pattern(size, 11);
+    ASSERT_EQ(body.size(), size) << describeDifference(body, expected);
+    EXPECT_TRUE(body == expected) << describeDifference(body, expected);
     // Both are stopped before their stats are read, since the loop thread uses them until it is
     // joined.
     proxy.stop();
